The `--bench` report leans on averages and bare medians, so uneven behaviour stays hidden. The start-up times and the phase times are medians with no range, the pacing lines give only mean frames per second, and the slow-frame lines give only the mean spacing of the timer's firings. A run that stutters can look the same as a smooth one. I want the lowest and highest values beside those start-up and phase medians, the spread of frame times for both pacing runs, and the range of frame times and firings per frame in the slow-frame runs. The existing figures should keep their meaning.

The bench exists to say how start-up, pacing and the animation timer behave, but most of its figures reduce many measurements to one number. `Median` sorts a copy of the vector and returns only the middle element. The start-up section then prints one median for the bare program and one for the game. Only the ratio within each pair comes with its lowest and highest value, and that works because `pairRatios` is sorted separately just before printing.

The comment above the start-up measurement already says that the times swing with the load by hundreds of milliseconds. A reader therefore needs the range to judge whether a median means anything. The same is true of the phase times, where one slow run in one phase disappears completely.

Pacing is the weaker case. The uncapped and capped lines divide `frames` by `seconds`, and that quotient cannot tell an even run from a stuttering one. Suppose a run has 101 frames in 2.0 seconds, with 100 intervals of 20 ms between them. Suppose a second run also has 101 frames in 2.0 seconds, but with 90 intervals of 10 ms and 10 of 110 ms. If I ignore the short time before the first present, the present code prints 50.5 frames/s for both.

With the new lines, the first run adds a median of 20.00 ms, 99% within 20.00 ms, a longest of 20.00 ms, and 0 of 100 over 1.5 x the median. The second adds a median of 10.00 ms, 99% within 110.00 ms, a longest of 110.00 ms, and 10 of 100 over 1.5 x the median. The mean stays at 50.5 in both, but now the two runs read differently.

The slow-frame section has the same blind spot. It divides the clock's seconds by the number of firings, so 12 firings in every 120 ms frame and an alternation of 6 and 18 both come out near one per 10 ms. `longestStep` shows the single slowest step, but it says nothing about how the firings are shared out among the frames. That sharing is what a player would see as uneven motion.

The loop already offers what I need. `LoopHooks::afterPresent` receives the 1-based frame number and continues the loop when it returns true, and `platform::NowSeconds` reads the high-resolution counter. One timestamp after each present gives the length of a full iteration, wherever in the iteration the pacing wait happens. I prefer this to timing inside the `render` hook, because that would miss the swap and possibly the wait as well. Extending `LoopStats` is not needed either, since only the bench wants individual frames.

For the firings I read `TAnimator::Default().Firings()` at the same moment and store the difference from the previous present. `TAnimationClock` takes the default animator unless it is given another, so the loop's clock probably drives that one. This still has to be checked in the loop itself, because with a different animator the per-frame counts would stay at zero while `s.firings` did not.

The first frame has no present before it, so it contributes no interval and no firing count. I test `frame > 1` rather than using a special starting timestamp, because the counter's origin is arbitrary. A run that ends after one frame, or before any, leaves both vectors empty. In that case the pacing output keeps its mean line and omits the second line, and the slow-frame loop moves on to its next case.

To avoid sorting in several places, I replace `Median` with one helper that returns the lowest value, the median, the 99th percentile and the highest value. The median remains `v[v.size() / 2]`, so the existing medians keep their values, and an empty vector still gives -1. The percentile index is `size * 99 / 100`, which is always inside a non-empty vector. For 120 values it is 118, and for 50 values it is 49, which is simply the longest one. The separate sort of `pairRatios` is then unnecessary.

For the start-up figures, take three bare times of 0.4, 0.5 and 0.9 seconds. Today the line shows 500.0 ms. With the new lines it shows 500.0 ms followed by 400.0 to 900.0 in brackets. The plain ratio is still the game's median divided by the bare program's median, and its target text is unchanged. The failure branch now asks whether the time vectors are empty instead of comparing a median with zero. Only non-negative times are pushed, so it chooses the same message as before.

The phases need a different layout. Three numbers for each phase on one comma-separated line would be hard to read, so each phase gets its own line with a padded name. The heading now ends its own line, which means the explanation that follows no longer has to begin with a newline. The `(frame 2)` suffix still applies from index 5 onwards. Anyone who extracts phase times from this output with a script would notice the change of layout.

I count slow frames relative to the run's own median rather than to the display's refresh period. The uncapped run has no target period, and `pacingRate` is 0 when vsync does the pacing, so a rule based on the cap would need separate cases. The weakness is that a run which is slow throughout has few outliers, but its mean rate and median already show that. The output states the factor of 1.5, so nobody has to look up what the count means.

The measurement should hardly disturb what it measures. Each frame after the first adds one counter read, one animator read and two appends to vectors. An uncapped run of an empty form may collect many thousands of entries in 2 seconds, but they are plain doubles. An occasional reallocation could lengthen one interval slightly, which I accept. The intervals also describe when presenting returns to the program, and with a queueing driver that is not exactly when the picture reaches the screen.

The figures depend on the machine, so a test should not pin their values. What is worth checking is structural: the mean rate lines keep their wording and column positions, the lowest value never exceeds the median, the median never exceeds the highest, and the number of intervals is one less than the number of presented frames. `RunBench` keeps its signature and its return codes, and the bench still prints figures without judging them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,10 +21,17 @@
 namespace app {
 namespace {
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// What is told of a set of measurements; every figure is -1 when there are none.
+struct Spread {
+  double low = -1, median = -1;
+  double p99 = -1;  // at least 99 % of the values are no higher
+  double high = -1;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 std::string SelfPath() {
@@ -47,7 +55,8 @@
 // Start-up is timed from the spawn to the child's "presented" line, the game and the bare program
 // run in pairs, which goes first taking turns, so that both see the same machine. Window creation
 // dominates both and swings with the load by hundreds of milliseconds: the figures are medians of
-// many pairs, and each pair's own ratio is given too, with its spread.
+// many pairs with the lowest and highest beside them, and each pair's own ratio is given too, with
+// its spread.
 void BenchStartup() {
   const std::string self = SelfPath();
   const std::string bare = (std::filesystem::path(self).parent_path() / "tavrin-bare-present").string();
@@ -67,40 +76,78 @@
     GatherPhases(errors, phases);
     warmedUp += errors.find("gl warm-up: done") != std::string::npos;
   }
-  const double b = Median(bareTimes), a = Median(appTimes);
+  const Spread b = SpreadOf(bareTimes), a = SpreadOf(appTimes), ratio = SpreadOf(pairRatios);
   std::printf("start-up to first presented frame (median of %d, maximised window):\n", kRuns);
-  if (b < 0 || a < 0 || pairRatios.empty()) {
-    std::printf("  could not run %s (%zu/%d runs)\n", b < 0 ? bare.c_str() : "the game", b < 0 ? bareTimes.size() : appTimes.size(),
-                kRuns);
+  if (bareTimes.empty() || appTimes.empty() || pairRatios.empty()) {
+    std::printf("  could not run %s (%zu/%d runs)\n", bareTimes.empty() ? bare.c_str() : "the game",
+                bareTimes.empty() ? bareTimes.size() : appTimes.size(), kRuns);
     return;
   }
-  std::sort(pairRatios.begin(), pairRatios.end());
-  std::printf("  bare SDL + GL program  %7.1f ms\n  tavrin (menu)          %7.1f ms\n"
+  std::printf("  bare SDL + GL program  %7.1f ms (%.1f to %.1f)\n"
+              "  tavrin (menu)          %7.1f ms (%.1f to %.1f)\n"
               "  ratio                  %7.2f (target <= 1.3)\n"
               "  ratio within each pair %7.2f median, %.2f to %.2f\n",
-              b * 1e3, a * 1e3, a / b, Median(pairRatios), pairRatios.front(), pairRatios.back());
-  std::printf("  tavrin's phases (median ms): ");
-  for (size_t i = 0; i < phases.size(); ++i)
-    std::printf("%s%s%s %.0f", i ? ", " : "", phases[i].first.c_str(), i >= 5 ? " (frame 2)" : "",
-                Median(phases[i].second));
-  std::printf("\n  (window: SDL, GL context, a cleared frame shown; frame: drawing submitted; present: the\n"
+              b.median * 1e3, b.low * 1e3, b.high * 1e3, a.median * 1e3, a.low * 1e3, a.high * 1e3,
+              a.median / b.median, ratio.median, ratio.low, ratio.high);
+  std::printf("  tavrin's phases (median ms, fastest to slowest run):\n");
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const std::string name = phases[i].first + (i >= 5 ? " (frame 2)" : "");
+    const Spread ms = SpreadOf(phases[i].second);
+    std::printf("    %-20s %5.0f (%.0f to %.0f)\n", name.c_str(), ms.median, ms.low, ms.high);
+  }
+  std::printf("  (window: SDL, GL context, a cleared frame shown; frame: drawing submitted; present: the\n"
               "   swap, where a software renderer does the drawing)\n");
   std::printf("  GL driver warmed up beside the first present in %d of %d runs\n", warmedUp, kRuns);
 }
 
+// One run of the loop: its totals, and its frames one by one (from the second on, each measured from
+// the present before it).
+struct FrameRun {
+  platform::LoopStats stats;
+  std::vector<double> intervals;  // seconds from one present to the next
+  std::vector<double> firings;    // animation timer firings within each interval
+};
+
+// The mean rate of a run with `note` after it, then how evenly its frames came.
+void PrintPacing(const char* label, const FrameRun& run, const std::string& note) {
+  std::printf("  %-10s %7.1f frames/s%s\n", label, double(run.stats.frames) / run.stats.seconds, note.c_str());
+  if (run.intervals.empty()) return;
+  const Spread s = SpreadOf(run.intervals);
+  const auto slow = std::count_if(run.intervals.begin(), run.intervals.end(),
+                                  [&](double t) { return t > 1.5 * s.median; });
+  std::printf("             frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms;"
+              " %td of %zu over 1.5 x median\n",
+              s.median * 1e3, s.p99 * 1e3, s.high * 1e3, slow, run.intervals.size());
+}
+
 // Runs the test scene in `window` for `seconds`, each frame made `extra` seconds slower.
-platform::LoopStats RunFor(platform::Window& window, FrameRenderer& renderer, TForm& form, double seconds,
-                           bool pace, double extra) {
+FrameRun RunFor(platform::Window& window, FrameRenderer& renderer, TForm& form, double seconds, bool pace,
+                double extra) {
   platform::LoopHooks hooks;
   hooks.render = [&](int w, int h, float pixelsPerUnit) {
     const bool ok = renderer.Render(form, w, h, 1.f, pixelsPerUnit).empty();
     if (extra > 0) std::this_thread::sleep_for(std::chrono::duration<double>(extra));
     return ok;
   };
+  FrameRun run;
+  double lastPresent = 0;
+  uint64_t lastFirings = 0;
+  hooks.afterPresent = [&](uint64_t frame) {
+    const double now = platform::NowSeconds();
+    const uint64_t firings = TAnimator::Default().Firings();
+    if (frame > 1) {
+      run.intervals.push_back(now - lastPresent);
+      run.firings.push_back(double(firings - lastFirings));
+    }
+    lastPresent = now;
+    lastFirings = firings;
+    return true;
+  };
   platform::LoopOptions options;
   options.pace = pace;
   options.maxSeconds = seconds;
-  return platform::RunMainLoop(window, form, hooks, options);
+  run.stats = platform::RunMainLoop(window, form, hooks, options);
+  return run;
 }
 
 }  // namespace
@@ -132,13 +179,15 @@
   std::printf("frame pacing, empty form at %dx%d, 2 s each:\n", wo.clientWidth, wo.clientHeight);
   const auto uncapped = RunFor(*window, *renderer, form, 2.0, false, 0);
   const auto capped = RunFor(*window, *renderer, form, 2.0, true, 0);
-  std::printf("  uncapped   %7.1f frames/s\n", double(uncapped.frames) / uncapped.seconds);
-  std::printf("  capped     %7.1f frames/s (cap %s)\n", double(capped.frames) / capped.seconds,
-              capped.pacingRate > 0 ? (std::to_string(int(capped.pacingRate)) + " Hz").c_str() : "vsync");
+  const double capRate = capped.stats.pacingRate;
+  const std::string cap = capRate > 0 ? std::to_string(int(capRate)) + " Hz" : "vsync";
+  PrintPacing("uncapped", uncapped, "");
+  PrintPacing("capped", capped, " (cap " + cap + ")");
 
   std::printf("animation timer under slow frames (2 s each; one firing per 10 ms expected):\n");
   for (double extra : {0.0, 0.040, 0.120, 0.400}) {
-    const auto s = RunFor(*window, *renderer, form, 2.0, true, extra);
+    const FrameRun run = RunFor(*window, *renderer, form, 2.0, true, extra);
+    const platform::LoopStats& s = run.stats;
     const double perFrame = s.seconds / double(std::max<uint64_t>(s.frames, 1));
     // Catch-up is capped at 0.25 s per frame: frames longer than that lose the excess.
     const double owed = perFrame > TAnimationClock::kMaxCatchUp
@@ -148,6 +197,10 @@
                 " (%.0f owed)\n",
                 perFrame * 1e3, s.longestStep * 1e3, static_cast<unsigned long long>(s.firings), s.clockSeconds,
                 s.firings ? s.clockSeconds * 1e3 / double(s.firings) : 0.0, owed / TAnimator::kInterval);
+    if (run.intervals.empty()) continue;
+    const Spread time = SpreadOf(run.intervals), fired = SpreadOf(run.firings);
+    std::printf("    each frame: %.1f to %.1f ms (median %.1f), %.0f to %.0f firings (median %.0f)\n",
+                time.low * 1e3, time.high * 1e3, time.median * 1e3, fired.low, fired.high, fired.median);
   }
   return 0;
 }
